The CP932 tables are built only when iconv provides converters in both directions under the exact name "CP932". If either one is missing, all double-byte text is lost, even when the library offers the same code page under another common name, or can decode it but not encode it. Please make the conversions work fully in those two situations as well. A character with several codes should still be written with its usual one, and a lookalike such as plain Shift_JIS must not be accepted under another name. Systems where both "CP932" converters open must behave as before.

Build asks iconv for two converters, one from "CP932" to "UTF-32LE" and one back. If either handle is null it returns at once, and the comment beside that return states the result: only ASCII and half-width katakana will convert. That is an all-or-nothing condition on one spelling of one name, although CP932 is known by several names and the two directions are not equally necessary.

The cost of that early return is high. With the double-byte part of the tables empty, a Japanese name in a set file decodes to replacement characters or byte escapes, and encoding the same name as CP932 fails. The callers in the archive and catalogue code depend on these conversions for names and file contents, so the whole program degrades because of a naming difference in a library.

Two situations are worth handling. In the first, the library has the code page but does not accept the string "CP932"; the common alternatives are "WINDOWS-31J", "MS932" and "SJIS-WIN". In the second, the decoder opens and the encoder does not. If no decoder can be found at all, there is nothing to build from, so I keep the early return and its comment for that case.

For the names, I put the four spellings in kCp932Names with "CP932" first, and let OpenCp932Decoder walk through them. The order matters: wherever "CP932" opens today, it is still the first name tried and is still used, so the tables on such a system come from the same converter as now. Build then opens the encoder under the name that gave the decoder, so that both directions describe the same character set.

An alternative name carries a risk that "CP932" does not. Some library may treat it as an alias of plain Shift_JIS, which agrees on most kanji but not everywhere. The bytes 0x81 0x60 are the classic example: code page 932 gives U+FF5E, whereas Shift_JIS gives U+301C. A table built from the wrong set would look healthy and then put wrong characters into names, which is worse than a table that is visibly empty.

So each alternative has to pass four probes in IsWindowsCp932 before it is accepted. One is the 0x81 0x60 pair. The others are 0x87 0x40 for U+2460, and 0xED 0x40 and 0xFA 0x5C, which must both give U+7E8A. The last three lie in vendor rows that plain Shift_JIS does not have. I do not probe "CP932" itself, because a converter that is accepted today should not start being refused as a side effect of this work.

The missing encoder needs more thought. The present pass over the code points calls the encoder for one purpose: where a character has several codes, it finds the one to write. The pair it returns is used only if the decode table maps it back to the same character; otherwise the first-found code stays. The encoder therefore contributes a preference between codes and no new characters, so a decoder alone is enough to fill both tables.

Simply skipping that pass would nearly work, but not quite. First-found is the right choice when a character in a low row is repeated in row 0x87 or higher. It is wrong for the characters that rows 0xED and 0xEE share with rows 0xFA to 0xFC, because the usual code there is the later one. A file written with the 0xED form would contain bytes that other CP932 software does not normally produce, and the usual form would be the one reported as inexact when it is read.

PreferHighRowCodes states that rule directly. It visits leads 0xFA to 0xFC, and where the character's current code has lead 0xED or 0xEE, it replaces that code with the one it is visiting. A character whose first code lies in any other row keeps it. Single-byte codes are untouched as well, since their high byte is 0. I run this only when there is no encoder, so on a complete system the library's own choice still decides.

Take the bytes 0x82 0xA0, hiragana U+3042, on a library that knows only "WINDOWS-31J". Under the present lines both handles are null, Build returns, and the decode slot for the pair stays 0, which means it is not a character. Under the new lines the second name opens, the four probes match, and DecodePair returns 0x3042, which passes the range check below it and is stored. The encoder then opens under "WINDOWS-31J" too, and the existing preference pass runs unchanged.

Now take U+7E8A where "CP932" can be decoded but not encoded. At present the character has no code at all. With the new lines the loop meets 0xED40 before 0xFA5C, so 0xED40 is the first-found code, and PreferHighRowCodes then changes it to 0xFA5C. The marking pass that follows compares each slot with the final encode table, so 0xED 0x40 is marked as the other form. Reading it makes DecodeCp932 return false, just as it should when a real encoder prefers 0xFA5C.

The probes and the build loop need the same step of turning one pair into one character, so I move it into DecodePair. It returns 0 when iconv does not give exactly four output bytes. The loop no longer needs its own length check, because the existing condition cp < 0x80 already skips a 0. The alternative, copying the buffer handling into the probe, would leave two versions of the byte assembly to keep in agreement.

I also considered a built-in table that would remove the dependence on iconv altogether. It would cover even a library with no CP932 support, but it means thousands of literal entries in the source, and it gives up the property that the tables follow the system's own converter. The names and the row rule need only a few lines, and they cover the cases where the library does have the data.

A test should pin down that U+7E8A encodes to 0xFA 0x5C, that 0xFA 0x5C decodes exactly, and that 0xED 0x40 decodes to the same character but is reported as inexact. Those expectations should hold with a normal converter and with the row rule alike. Reaching the new paths themselves takes a substitute iconv that refuses "CP932" or refuses to encode, and one that answers U+301C for 0x81 0x60 under another name should leave the double-byte part empty. The tables are built once per process, so each such substitute probably needs its own test program.

@@ -2,8 +2,10 @@
  * Converts text between CP932, UTF-8 and UTF-16LE, maps bytes that cannot be text to private-use
  * escapes and back, and folds case for searches. CCp932Tables, built once behind Tables() with
  * iconv, holds a decode table indexed by lead row and trail byte, an encode table indexed by code
- * point, and a bit set of double-byte codes that are not the encoder's choice. After that build
- * the conversions only read these tables. Every UTF-8 path goes through DecodeUtf8, which returns
+ * point, and a bit set of double-byte codes that are not the encoder's choice. When iconv does not
+ * know the name CP932, the build tries other names of the code page, and a fixed rule on the rows
+ * chooses between duplicate codes when there is no encoder. After that build the conversions only
+ * read these tables. Every UTF-8 path goes through DecodeUtf8, which returns
  * kInvalid and steps one byte on bad input. AsciiPrefixLength lets an all-ASCII input be copied
  * without any lookup.
  */
@@ -59,6 +61,9 @@
 
  private:
   void Build();
+  // Both settle which code a character with several codes gets; Build runs one of them.
+  void PreferEncoderCodes(void* encoder);
+  void PreferHighRowCodes();
 
   std::array<char16_t, kLeadCount * 256> m_arDecode{};
   std::array<std::uint16_t, 0x10000> m_arEncode{};
@@ -92,25 +97,86 @@
   return outCap - outLeft;
 }
 
+// The character the decoder cd gives for lead + trail, or 0 unless it gives exactly one.
+char32_t DecodePair(void* cd, unsigned char lead, unsigned char trail) {
+  const unsigned char in[2] = {lead, trail};
+  unsigned char out[16];
+  if (ConvertOne(cd, in, 2, out, sizeof out) != 4) return 0;
+  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// The names iconv libraries use for the code page, in the order they are tried.
+constexpr std::array<const char*, 4> kCp932Names = {"CP932", "WINDOWS-31J", "MS932", "SJIS-WIN"};
+
+// Whether the decoder cd is code page 932 and not plain Shift_JIS under one of its names.
+bool IsWindowsCp932(void* cd) {
+  return DecodePair(cd, 0x81, 0x60) == 0xFF5E &&  // U+301C in plain Shift_JIS
+         DecodePair(cd, 0x87, 0x40) == 0x2460 &&  // the vendor rows, absent from plain Shift_JIS
+         DecodePair(cd, 0xED, 0x40) == 0x7E8A && DecodePair(cd, 0xFA, 0x5C) == 0x7E8A;
+}
+
+// Opens the decoder to UTF-32LE under the first usable name and stores that name; null when no
+// name is usable.
+IconvPtr OpenCp932Decoder(const char*& name) {
+  for (const char* candidate : kCp932Names) {
+    IconvPtr decoder = OpenIconv("UTF-32LE", candidate);
+    if (!decoder) continue;
+    // The first name is trusted; the others must show that they mean the same code page.
+    if (candidate != kCp932Names.front() && !IsWindowsCp932(decoder.get())) continue;
+    name = candidate;
+    return decoder;
+  }
+  return nullptr;
+}
+
+// Uses the code iconv's encoder picks.
+void CCp932Tables::PreferEncoderCodes(void* encoder) {
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (m_arEncode[cp] < 0x100) continue;
+    // cp as UTF-32LE: low byte, high byte, then two zero bytes, as cp fits in 16 bits here.
+    const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
+    unsigned char out[8];
+    if (ConvertOne(encoder, in, 4, out, sizeof out) != 2) continue;
+    const int index = LeadIndex(out[0]);
+    // iconv's pair is taken only when the decode table maps it back to cp; otherwise the
+    // first-found code stays.
+    if (index >= 0 && Decode(index, out[1]) == cp) m_arEncode[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  }
+}
+
+// Stands in for a missing encoder: the first-found code is the usual one, except that rows 0xED
+// and 0xEE repeat characters whose usual code is in rows 0xFA to 0xFC.
+void CCp932Tables::PreferHighRowCodes() {
+  for (unsigned lead = 0xFA; lead <= 0xFC; ++lead) {
+    const int index = LeadIndex(static_cast<unsigned char>(lead));
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const char16_t cp = Decode(index, static_cast<unsigned char>(trail));
+      if (cp == 0) continue;
+      const unsigned current = m_arEncode[cp] >> 8;
+      if (current == 0xED || current == 0xEE) m_arEncode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+  }
+}
+
 void CCp932Tables::Build() {
   // Written first, so the double-byte pass never replaces these single-byte codes: its store only
   // fills empty entries, and the preferring pass skips codes below 0x100.
   for (unsigned b = 0xA1; b <= 0xDF; ++b) m_arEncode[0xFF61 + (b - 0xA1)] = static_cast<std::uint16_t>(b);
 
-  IconvPtr decoder = OpenIconv("UTF-32LE", "CP932");
-  IconvPtr encoder = OpenIconv("CP932", "UTF-32LE");
-  if (!decoder || !encoder) return;  // only ASCII and half-width katakana will convert
+  const char* name = nullptr;
+  IconvPtr decoder = OpenCp932Decoder(name);
+  if (!decoder) return;  // only ASCII and half-width katakana will convert
+  // May be null: the decoder alone is enough to fill both tables.
+  IconvPtr encoder = OpenIconv(name, "UTF-32LE");
 
   // The loop also reaches 0xA0 to 0xDF, which LeadIndex rejects.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     const int index = LeadIndex(static_cast<unsigned char>(lead));
     if (index < 0) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      unsigned char out[16];
-      // Only a pair that iconv turns into exactly one UTF-32 character is kept.
-      if (ConvertOne(decoder.get(), in, 2, out, sizeof out) != 4) continue;
-      const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+      // 0 for a pair that is not exactly one character; the range check below skips it.
+      const char32_t cp =
+          DecodePair(decoder.get(), static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       // Drops results the 16-bit tables cannot hold, and ASCII, which callers handle; 0 stays free
       // to mean an empty slot.
       if (cp < 0x80 || cp > 0xFFFF) continue;
@@ -121,19 +187,12 @@
     }
   }
 
-  // Where a character has several codes, use the one iconv's encoder picks,
-  // so text read from a CP932 file writes back byte for byte.
-  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-    if (m_arEncode[cp] < 0x100) continue;
-    // cp as UTF-32LE: low byte, high byte, then two zero bytes, as cp fits in 16 bits here.
-    const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
-    unsigned char out[8];
-    if (ConvertOne(encoder.get(), in, 4, out, sizeof out) != 2) continue;
-    const int index = LeadIndex(out[0]);
-    // iconv's pair is taken only when the decode table maps it back to cp; otherwise the
-    // first-found code stays.
-    if (index >= 0 && Decode(index, out[1]) == cp) m_arEncode[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-  }
+  // Where a character has several codes, use the one iconv's encoder picks, or the usual one when
+  // there is no encoder, so text read from a CP932 file writes back byte for byte.
+  if (encoder)
+    PreferEncoderCodes(encoder.get());
+  else
+    PreferHighRowCodes();
 
   // Marks every decodable slot whose character encodes to some other pair; such a slot in input
   // makes DecodeCp932 return false.
